The tests do not fully check how the session half of a stamp ranks messages. The direct check for stale sound infos sends just the stamp in force. The macro state check tries just an older epoch under the same session, so a comparison by epoch alone would pass it. Parameter moves lack a case with the same epoch and a higher session.

Please have stale sound infos and macro states also lose by a lower session, and by an older epoch carrying the largest session. A higher session under the same epoch should win for moves and sound infos.

A stamp orders sounds with the epoch in the high half and the session id in the low half. There are therefore two ways to lose: an older epoch, whatever the session, or the same epoch with a lower session. There are also two ways to win. A check that varies only one half can pass with a comparison that is wrong in the other half, and that is the weakness in the checks for sound infos and macro states.

The macro state check shows it most clearly. It sends a message under e - 1 and s, where e and s come from the stamp in force. If the receiver compared epochs and ignored sessions, that message would still be dropped and the test would still pass. Take e as 1 and s as 1000: today the only stale stamp tried is (0, 1000). With the new cases the joiner also gets (0, 0xffffffff) and (1, 999). A comparison by epoch alone would accept (1, 999), rename the sound to "Older" and fail the name check. A comparison with the halves swapped would accept (0, 0xffffffff) and fail as well.

The sound info check has a similar gap from the other side. It sends one message with exactly the stamp in force, which pins down that an equal stamp is not enough, but it says nothing about lower ones. With epoch at 8, the present lines send (8, 1) alone. The new lines send (7, 1), (7, 0xffffffff), (8, 0) and then (8, 1). The applied count, the drive value and the name "Their Pad" must survive all four.

Both tests need the same three losing stamps, so I put them in one small helper, lowerStamps, next to the other stamp helper. Writing them out in each test would let the two lists drift apart, and the reason for the largest session would have to be explained twice. The helper keeps the epoch - 1 case with an unchanged session, so the macro test loses nothing it checks today. It subtracts one from both halves, so it needs an epoch and a session of at least 1. The sound info test passes session 1, which gives a valid 0. In the macro test I fix the joiner's session id at 1000 before its first announcement, because a session id chosen at run time should not decide whether the subtraction is safe.

For sound infos I send all the stale messages first and keep the single mixSub move as the marker. Messages are handled in the order they are sent, so when 0.77 arrives, everything before it has been dealt with. One marker per stale message would say more precisely which one slipped through, but it would need a different value and a wait each time. The applied counter already catches any of them.

Macro states are handled directly on the test's thread, so there I loop and check after each one. Every round needs a fresh local edit, because an update sends the macro state only when it differs from what was last sent. I build the macro names from the stale session, which differs in all three rounds. Besides the name, I check that the local macro names are still in place, and then that the update sends exactly one R message. That last check proves that the stale message did not move the sent snapshot either.

A test made only of losing stamps would also pass if ties were always refused, so the winning side needs a case too. For moves I add epoch 1 with session 1001 against the stamp (1, 1000), placed before the epoch 7 case, which has to stay last because its arrival ends the wait. For sound infos I send the same epoch with session 2 after the stale ones. It must apply, set drive to 0.9, take the name "Tie Won" and leave the joiner's stamp at that epoch with session 2.

I do not add a winning macro state. These lines do not settle what a macro state with a larger stamp should do to the stamp in force, and I would rather not fix that behaviour by accident. Two real processors that load sounds at the same moment are probably covered by a test of their own, but hand-built messages pin the rule down without depending on timing.

@@ -142,6 +142,18 @@
 juce::uint32 epochOf (uint64_t stamp)
 {
     return (juce::uint32) (stamp >> 32);
+}
+
+struct Stamp
+{
+    juce::uint32 epoch, session;
+};
+
+// Stamps that rank below the one given, whose halves must both be at least 1. The second has the
+// largest session there is and still loses by its epoch; the third loses by its session alone.
+std::vector<Stamp> lowerStamps (juce::uint32 epoch, juce::uint32 session)
+{
+    return { { epoch - 1, session }, { epoch - 1, 0xffffffff }, { epoch, session - 1 } };
 }
 
 // Builds a chord table in the form magicTableToVar returns, so both can be compared as JSON text.
@@ -336,11 +348,12 @@
     };
     // Each case moves a parameter of its own, so all outcomes can be read at the end. The epoch
     // counts first: 0 with session 5000 loses to (1, 1000), while 7 with session 1 beats it. An
-    // equal stamp is accepted.
+    // equal stamp is accepted, and so is the same epoch with a higher session.
     const Case cases[] = {
         { "an older epoch", 0, 5000, "drive", 0.11f, false },
         { "the same epoch, a lower session", 1, 999, "f1Res", 0.12f, false },
         { "the stamp in force", 1, 1000, "f2Res", 0.13f, true },
+        { "the same epoch, a higher session", 1, 1001, "mixSub", 0.77f, true },
         { "a later epoch", 7, 1, "f3Res", 0.14f, true },
     };
     hostSends (bytes ({ 'C', 9, 0, 0, 0, 1, 0, 0 })); // one byte short: ignored
@@ -506,21 +519,32 @@
     // A sound info no newer than the sound in force is dropped whole.
     const int applied = joiner().soundInfoChanges.load();
     const float kept = valueOf (*joinProcessor, "drive");
-    // This has the very stamp in force. A sound info needs a larger one and is dropped, values
-    // included, while the move after it needs only an equal one and applies, which also marks the
-    // end of the wait.
-    hostSends (infoMessage (epoch, 1, infoJson ("Stale", false, false, ""), { { drive, 0.9f } }));
+    // Three stamps below the one in force, then that very stamp. A sound info needs a larger one,
+    // so all four are dropped, values included, while the move after them needs only an equal one
+    // and applies, which also marks the end of the wait.
+    auto stale = lowerStamps (epoch, 1);
+    stale.push_back ({ epoch, 1 });
+    for (const auto& s : stale)
+        hostSends (infoMessage (s.epoch, s.session, infoJson ("Stale", false, false, ""), { { drive, 0.9f } }));
     hostSends (paramsMessage (epoch, 1, { { indexOf (*joinProcessor, "mixSub"), 0.77f } }));
     ASSERT_TRUE (pumpUntil ([&] { return valueOf (*joinProcessor, "mixSub") == 0.77f; }));
     EXPECT_EQ (joiner().soundInfoChanges.load(), applied);
     EXPECT_EQ (valueOf (*joinProcessor, "drive"), kept);
     EXPECT_EQ (presets.currentPresetName(), "Their Pad");
+
+    // Under the same epoch, a higher session alone makes a sound info newer.
+    ASSERT_TRUE (sendAndApply (infoMessage (epoch, 2, infoJson ("Tie Won", true, false, "T|W"), { { drive, 0.9f } })));
+    EXPECT_EQ (joinerStamp(), Link::makeStamp (epoch, 2));
+    EXPECT_EQ (valueOf (*joinProcessor, "drive"), 0.9f);
+    EXPECT_EQ (presets.currentPresetName(), "Tie Won");
 }
 
 TEST_F (SoundSyncTest, MacroStatesTakeOnlyNamedCustomSounds)
 {
     linkToRawHost();
     auto& presets = joinProcessor->presets;
+    // A fixed id, so that there is always a lower session to try below.
+    joiner().sessionId = 1000;
     presets.setCustomSound ("Mine");
     joiner().update();
     // The joiner's own sound is announced and taken off the collector here, so the checks for
@@ -558,14 +582,20 @@
     joiner().update();
     EXPECT_TRUE (frames->takeAfter (100).empty());
 
-    // An older stamp is dropped, snapshot and all.
-    presets.setMacroNames ("After|Drop");
-    // With the same session and an epoch one lower, the stamp is older. The snapshot must stay
-    // behind the local edit here, so the next update still sends that edit as an R message.
-    joiner().handleQueuedMessage (macroMessage (e - 1, s, infoJson ("Older", true, false, "O|P")));
-    EXPECT_EQ (presets.currentPresetName(), "Theirs");
-    joiner().update();
-    EXPECT_EQ (FrameCollector::kindsOf (frames->takeAtLeast (1)), std::vector<char> { 'R' });
+    // An older stamp is dropped, snapshot and all. The snapshot must stay behind the local edit
+    // here, so the next update still sends that edit as an R message.
+    for (const auto& older : lowerStamps (e, s))
+    {
+        // The sessions all differ, so each round makes a new edit.
+        const auto local = "After|" + juce::String (older.session);
+        SCOPED_TRACE (local);
+        presets.setMacroNames (local);
+        joiner().handleQueuedMessage (macroMessage (older.epoch, older.session, infoJson ("Older", true, false, "O|P")));
+        EXPECT_EQ (presets.currentPresetName(), "Theirs");
+        EXPECT_EQ (presets.macroNames(), local);
+        joiner().update();
+        EXPECT_EQ (FrameCollector::kindsOf (frames->takeAtLeast (1)), std::vector<char> { 'R' });
+    }
 
     // Naming the list preset in force keeps it.
     presets.selectPreset (3);
